The option parser fuzz target repeats itself, most of all in its check of the parsed record. The rule that a list's count stays within its limit is written twice, once in a loop over a single list. The walk over the entries is written three times, and the capacity comparison once per vector of a tree. The scratch option file's length is counted by hand beside its text, and two headers are included that this file does not use itself. Please state each of these once. Every rule must still be enforced as strictly; which of several broken rules aborts first does not matter.

Check holds the option record to its rules and calls abort when one is broken. It does this in five loops. The first iterates over a braced list that contains only &opt.trees, so it is a loop that always runs once. Inside it, the count is compared with zero and with the limit, and then the trees are walked. A second loop makes the same count comparison for opt.files and opt.sections, and two more index loops walk the entries of those lists. The bounds rule therefore stands in two places and the walk in three, although trees, files and sections all have the same shape: limit, count and entries.

The cost is that the rules specific to each kind of entry are hard to pick out. What matters about a tree is that its path ends in "/" and that its three vectors stay within their capacity. What matters about a section is a non-null name and a flag of 1, and for a file a name of at most RDA_FILE_NAME_MAX bytes. I want one small function for each kind of entry and one template, CheckList, that checks the bounds and then passes every entry in use to that function. Check then becomes three calls.

A template is the natural fit because RdaTreeList and RdaNameList are unrelated structs that share only their field names, and changing those structs for the sake of a fuzz target would be out of proportion. I also considered predicates that return bool, with a single abort inside CheckList. That is shorter, but a bad path and an overfull vector would then abort at the same line, and the stack trace of a finding would say less. So the functions for the entries return nothing and call abort themselves, which keeps the two tree rules on separate lines.

The three vectors of a tree can be handled by a short loop over &t.exclude, &t.only and &t.skip with one comparison of count against capacity. Here a braced list earns its place, since it has three members. The comparison stays exactly as it is, greater than capacity, so a full vector remains valid.

Some values show that the strictness is unchanged. If opt.trees had a count of 6 and a limit of 5, the first loop aborts today, and CheckList aborts on the same comparison before it touches an entry. A tree whose path is "/r/" passes both ways, while "/r" aborts both ways because its last character is not "/". A file name of 1023 bytes passes and one of 1024 bytes aborts, before and after. A count of 0 satisfies any limit that is not negative and leads to no entry checks in either form.

One difference is the order. Today the counts of files and sections are both checked before any section or file entry is read. With one call per list, the section entries are checked before the count of opt.files. If both are broken in one input, the abort comes from a different line, but the input is a finding either way. No list is walked before its own count has been checked, and that is the order that matters for memory safety.

Two smaller repetitions belong to the same clean-up. The scratch option file is written from the literal "-lock -trees /r" with the length 15 beside it. That number is right today, but anyone who changes the words must recount it, and a wrong count would either cut the text short or read past it. Holding the text in a std::string and passing its size gives the same 15 bytes without the second statement. The includes of argvfile.h and strmsg.h serve the building of words from the input, which optwords.h does, and that header includes both itself, so they can go from here.

No new fuzz input is needed, because the target accepts and refuses the same records as before. What a reviewer should compare is each condition against its former version: the lower and upper bound of the count, the empty path, the trailing "/", the three vectors, the section's name and flag, and the length of a file name. A replay of whatever corpus exists is probably the most useful confirmation, together with a build that shows the template deduces both list types.

@@ -16,8 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "cmn/app/argvfile.h"
-#include "cmn/msg/strmsg.h"
 #include "fuzzcommon.h"
 #include "optwords.h"
 #include "rda/rdamain.h"
@@ -44,23 +42,32 @@
   return true;
 }
 
+void CheckTree(const RdaTree& t) {
+  size_t n = strlen(t.path);
+  if (n == 0 || t.path[n - 1] != '/') abort();
+  for (const Avec* v : {&t.exclude, &t.only, &t.skip})
+    if (v->count > v->capacity) abort();
+}
+
+void CheckSection(const RdaNameEntry& e) {
+  if (e.name == nullptr || e.flag != 1) abort();
+}
+
+void CheckFile(const RdaNameEntry& e) {
+  if (strlen(e.name) > RDA_FILE_NAME_MAX) abort();
+}
+
+// Holds the count of `list` to its slots, then every entry in use to `check`.
+template <class List, class Entry>
+void CheckList(const List& list, void (*check)(const Entry&)) {
+  if (list.count < 0 || list.count > list.limit) abort();
+  for (int i = 0; i < list.count; i++) check(list.entries[i]);
+}
+
 void Check() {
-  for (const RdaTreeList* l : {&opt.trees}) {
-    if (l->count < 0 || l->count > l->limit) abort();
-    for (int i = 0; i < l->count; i++) {
-      const RdaTree& t = l->entries[i];
-      size_t n = strlen(t.path);
-      if (n == 0 || t.path[n - 1] != '/') abort();
-      if (t.exclude.count > t.exclude.capacity || t.only.count > t.only.capacity || t.skip.count > t.skip.capacity)
-        abort();
-    }
-  }
-  for (const RdaNameList* l : {&opt.files, &opt.sections})
-    if (l->count < 0 || l->count > l->limit) abort();
-  for (int i = 0; i < opt.sections.count; i++)
-    if (opt.sections.entries[i].name == nullptr || opt.sections.entries[i].flag != 1) abort();
-  for (int i = 0; i < opt.files.count; i++)
-    if (strlen(opt.files.entries[i].name) > RDA_FILE_NAME_MAX) abort();
+  CheckList(opt.trees, CheckTree);
+  CheckList(opt.sections, CheckSection);
+  CheckList(opt.files, CheckFile);
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
   if (scratch.empty()) {
     fz::QuietLogs();
     scratch = fz::ScratchDir() + "/read";
-    fz::WriteFile(scratch, reinterpret_cast<const uint8_t*>("-lock -trees /r"), 15);
+    const std::string text = "-lock -trees /r";
+    fz::WriteFile(scratch, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     file = fz::ScratchDir() + "/words";
     ErhSetHooks(Quiet, Quiet);
   }
